The summary of a result file marks one best block and says how many blocks are sound, but it does not show how repeatable that result is. A planner cannot see whether other runs reached the same pieces and leftover, whether they did so with another cutting list, or how far the runs lie apart. Below the best block, the summary should name the blocks that are equally good and say which of them have another cutting list. When at least two blocks are valid and complete, it should end with the least, median and most of their main figures.

The summary describes the best block in one line: its number, the mark, its pieces and its leftover. After that it says how many blocks are invalid or incomplete, or that all is well, and it ends. For a file with several runs, this answers which plan to take, but it says nothing about how firmly the runs support that choice.

The ranking hides part of this. In `best_block`, a later block replaces the current best only if it has fewer pieces, or equal pieces and less leftover. A block that ties with the best therefore leaves no trace. That rule is right for choosing a single mark, because the earliest of equal blocks stays marked, but the tie is information a planner can use. Two runs with the same totals may cut quite different bars, and one of those plans may suit the saw better.

Take five blocks. Block 1 uses 12 pieces and leaves 3400. Blocks 2, 4 and 5 use 11 pieces and leave 2000 each, and block 3 is incomplete. The present lines give "block 2 (marked *), 11 pieces, leftover 2000" and then "1 of 5 blocks are invalid or incomplete." To learn that blocks 4 and 5 match block 2, the reader has to compare figures across the rows, and the totals alone cannot show whether the bars are cut alike.

With the new lines, if block 4 repeats the bars of block 2 and block 5 does not, the summary adds "As good:       blocks 4, 5; another cutting list in block 5" directly under the best block. At the end comes the heading "Spread of the 4 valid and complete blocks:" and a small table. Its pieces row reads 11, 11 and 12, and its leftover row reads 2000, 2000 and 3400, for least, median and most.

The definition of a tie has to be the same one that ranks the blocks. I move the comparison into `better_plan` and let `best_block` call it, so the ordering exists once. When ties are collected, a sound block that the best does not beat must be equal, because no sound block beats the best. The alternative is a second test of equal pieces and equal leftover, which could drift from the ranking if the ranking ever gains a third criterion.

The same reasoning applies to which blocks count. `best_block` skips damaged, invalid and incomplete blocks, and it treats a block without an entry in `plans` as undamaged. I put that condition into `is_sound` and use it for the ranking, the ties and the spread. An incomplete block may well use fewer pieces simply because it cuts less, so letting it into the spread would make the least value misleading.

Comparing cutting lists needs some care. The groups of a block are stored in order of first use, so two runs that cut the same bars in another order have differently ordered group vectors. Groups are also kept apart by label, which can split bars of the same stock length and items into several groups. I therefore add up the counts in a map keyed by stock length and items, and compare the maps. Items within a group are already sorted longest first, so the key needs no further sorting.

Labels are ignored by that comparison on purpose. Two plans that saw the same lengths from the same stock are the same work at the saw, whichever name each piece carries. The summary also receives no label set, so a difference in labels alone would be one that this output could not explain to the reader.

For the middle value I choose the lower median instead of a mean. Lengths are counted in whole steps and `length_words` takes a whole number of them, so a mean would have to be rounded and might show a length that no run produced. The lower median is always the figure of a real block. With leftovers of 1200, 1500 and 2600 it is 1500, and with only two blocks it is the smaller value, since the index `(size - 1) / 2` is then 0. The comment on `spread_row` states this convention.

The spread covers pieces, stock length, leftover, waste percentage and bad leftovers. These are numeric figures the summary already reports per block, so I keep the same names. Each row sorts its own figure, which means that the least pieces and the least leftover may come from different blocks. That is the normal reading of a spread, and the line on the best block still describes one single plan.

Small files should not gain noise. With fewer than two sound blocks there is nothing to compare, so `spread_text` returns an empty string and the summary ends as it does today. Without a tie, `as_good_text` is empty too. If no block qualifies, it is not called at all, because the call stands in the branch where `best` is above 0. This matters, since it reads `blocks[best - 1]`.

Long result files are the other extreme. If many runs reach the same plan, a plain list of numbers grows tiresome, so `block_list` shortens three or more consecutive numbers to the form "5 to 8". Two neighbours stay as "4, 5", because a range would save nothing there. The word before the list is "block" for one number and "blocks" otherwise.

I add the tie to a line of its own and do not put a second mark in the table, because the star stands for one block and that meaning should stay. The spread goes after the closing sentence, so the Best line and that sentence keep their wording. The command prints the summary text as it is returned, so it needs no change. The JSON summary is built separately and stays as it is, although `best_block` serves it too. For that reason the choice of the best must remain identical, and it does, because both conditions keep their meaning.

A test should pin the five-block case above, including the tie line and the pieces row of the spread. It should also cover two blocks with the same bars in another order, which must count as the same cutting list, and a tied block that is damaged or incomplete, which must not be named. A file with one sound block should get neither addition. An even number of sound blocks with distinct leftovers would fix the lower median. I still have to check whether an existing test compares a whole summary of several sound blocks, since such text gains these lines by intent.

@@ -1,10 +1,11 @@
 // The report for people and for spreadsheets: the figures of one block as aligned text in the
-// order's unit and a planner's words, its grouped cutting list as CSV, and the summary rows of
-// every block of a result file.
+// order's unit and a planner's words, its grouped cutting list as CSV, and the summary of a result
+// file: a row per block, the best one with the blocks as good as it, and the spread of the blocks.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutplan/bound/bound.h"
@@ -56,6 +57,103 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Whether block k (from 0) can be used as it stands: not damaged, valid and complete. A block
+// without a matching entry in plans is not treated as damaged.
+bool is_sound(const std::vector<plan_block>& plans, const std::vector<plan_figures>& blocks,
+              size_t k) {
+    if (k < plans.size() && plans[k].damaged()) return false;
+    return blocks[k].valid && blocks[k].complete;
+}
+
+// The order of sound blocks: fewer pieces first, then less leftover. Two blocks of which neither
+// is better are equally good.
+bool better_plan(const plan_figures& a, const plan_figures& b) {
+    return a.pieces < b.pieces || (a.pieces == b.pieces && a.leftover < b.leftover);
+}
+
+// (stock length, items longest first) -> bars cut so.
+using bar_counts = std::map<std::pair<int, std::vector<int>>, long long>;
+
+// The cutting list of a block without its order and its labels, so that two blocks which cut the
+// same bars compare equal. Groups that differ in their labels alone are added up.
+bar_counts cutting_list(const plan_figures& f) {
+    bar_counts bars;
+    for (const plan_group& g : f.groups) bars[{g.stock_length, g.items}] += g.count;
+    return bars;
+}
+
+// Block numbers in ascending order as words: "block 3", "blocks 1, 2, 5 to 8". Three or more
+// consecutive numbers are written as a range.
+std::string block_list(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "block " : "blocks ";
+    for (size_t k = 0; k < numbers.size();) {
+        size_t end = k + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (k > 0) text += ", ";
+        text += str(static_cast<long long>(numbers[k]));
+        if (end - k > 1)
+            text += (end - k > 2 ? " to " : ", ") + str(static_cast<long long>(numbers[end - 1]));
+        k = end;
+    }
+    return text;
+}
+
+// The line of the blocks as good as the best one (its number, from 1), and which of them cut other
+// bars: "As good:       blocks 4, 5; another cutting list in block 5". "" when there are none.
+std::string as_good_text(const std::vector<plan_block>& plans,
+                         const std::vector<plan_figures>& blocks, size_t best) {
+    const plan_figures& top = blocks[best - 1];
+    const bar_counts bars = cutting_list(top);
+    std::vector<size_t> equal, other;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (k + 1 == best || !is_sound(plans, blocks, k)) continue;
+        // No sound block is better than the best, so one that is not worse is equally good.
+        if (better_plan(top, blocks[k])) continue;
+        equal.push_back(k + 1);
+        if (cutting_list(blocks[k]) != bars) other.push_back(k + 1);
+    }
+    if (equal.empty()) return "";
+    return "As good:       " + block_list(equal) + "; " +
+           (other.empty() ? std::string("the same cutting list")
+                          : "another cutting list in " + block_list(other)) +
+           "\n";
+}
+
+// One row of the spread table: the least, the median and the most of one figure over the blocks (at
+// least one). Of an even number of blocks the median is the lower of the two in the middle, so that
+// it is always the figure of a real block and a whole number of steps.
+template <typename T, typename Words>
+std::vector<std::string> spread_row(const char* name,
+                                    const std::vector<const plan_figures*>& blocks,
+                                    T plan_figures::*figure, Words words) {
+    std::vector<T> values;
+    for (const plan_figures* b : blocks) values.push_back(b->*figure);
+    std::sort(values.begin(), values.end());
+    return {name, words(values.front()), words(values[(values.size() - 1) / 2]),
+            words(values.back())};
+}
+
+// How far the sound blocks lie apart, as a table with a row per figure. "" for fewer than two such
+// blocks, which leave nothing to compare.
+std::string spread_text(const std::vector<plan_block>& plans,
+                        const std::vector<plan_figures>& blocks, const task_facts& task) {
+    std::vector<const plan_figures*> sound;
+    for (size_t k = 0; k < blocks.size(); ++k)
+        if (is_sound(plans, blocks, k)) sound.push_back(&blocks[k]);
+    if (sound.size() < 2) return "";
+    const auto len = [&](long long steps) { return length_words(steps, task.units); };
+    const auto percent = [&](double p) { return percent_words(p, task.units); };
+    // The figures carry the names of their columns in the table of the blocks.
+    std::vector<std::vector<std::string>> rows{{"", "least", "median", "most"}};
+    rows.push_back(spread_row("pieces", sound, &plan_figures::pieces, str));
+    rows.push_back(spread_row("stock length", sound, &plan_figures::stock_length, len));
+    rows.push_back(spread_row("leftover", sound, &plan_figures::leftover, len));
+    rows.push_back(spread_row("waste %", sound, &plan_figures::waste_percent, percent));
+    rows.push_back(spread_row("bad leftovers", sound, &plan_figures::bad_count, str));
+    return "\nSpread of the " + str(static_cast<long long>(sound.size())) +
+           " valid and complete blocks:\n" + table(rows, "lrrr");
 }
 
 }  // namespace
@@ -328,16 +426,15 @@
     size_t best = 0;
     for (size_t k = 0; k < blocks.size(); ++k) {
         const plan_figures& b = blocks[k];
-        // Damaged, invalid and incomplete blocks can never be best. A block without a matching
-        // entry in plans is not treated as damaged.
-        if ((k < plans.size() && plans[k].damaged()) || !b.valid || !b.complete) continue;
+        // Damaged, invalid and incomplete blocks can never be best.
+        if (!is_sound(plans, blocks, k)) continue;
         if (best == 0) {
             best = k + 1;
             continue;
         }
         const plan_figures& o = blocks[best - 1];
         // Strictly better only, so that of equal blocks the earliest stays marked.
-        if (b.pieces < o.pieces || (b.pieces == o.pieces && b.leftover < o.leftover)) best = k + 1;
+        if (better_plan(b, o)) best = k + 1;
     }
     return best;
 }
@@ -386,6 +483,7 @@
         const plan_figures& b = blocks[best - 1];
         out += "Best:          block " + str(static_cast<long long>(best)) + " (marked *), " +
                count_of(b.pieces, "piece", "pieces") + ", leftover " + len(b.leftover) + "\n";
+        out += as_good_text(plans, blocks, best);
     } else {
         out += "Best:          none, no block is valid and complete\n";
     }
@@ -416,5 +514,5 @@
         out += str(static_cast<long long>(blocks.size() - sound)) + " of " +
                str(static_cast<long long>(blocks.size())) + " blocks are invalid or incomplete.\n";
     }
-    return out;
-}
+    return out + spread_text(plans, blocks, task);
+}
